The shared H-alpha start time in the window assessment tests gives a light that is 100 % covered, and such a light passes whatever minimum coverage is set. Please also test a light that begins shortly before the H-alpha window opens, judged under a lenient, a stricter and the full minimum coverage. A mistake in applying that setting would wrongly keep or reject partly covered exposures.

The start time the tests share, IN_HA_WINDOW, is 19:00 UTC, and its comment says that a 300 s light from there ends at 19:05 with a coverage of 100 %. That is convenient for tests about other rules, but it says nothing about min_coverage. The settings accept a minimum above 0 and up to 1, with 1.0 as the default, so a coverage of 1.0 satisfies each permitted value. An assessment that ignored the setting would give such a light the same verdict as one that applied it.

What I need is a light whose coverage lies clearly between 0 and 1. I take the H-alpha window to open at 18:36 UTC on this night, so a 120 s light starting at 18:35 has one minute outside the window and one minute inside. With min_coverage at 0.4 its coverage of about 0.5 is enough and the light is included; at 0.6 it is excluded. The existing 19:00 light of 300 s has coverage 1.0, so it would be included under both values and could not tell them apart. I give the new start time its own constant, ACROSS_HA_OPENING, beside IN_HA_WINDOW, because its meaning depends on the same window and the comment can explain the one-minute offset.

I change the minimum through the run's settings and not through a profile stored on the block. The settings type defines the permitted range, and the default profile probably takes its minimum from there. One block and one light serve the three cases. The order is 0.6, 0.4, 1.0, so the verdict goes from excluded to included and back to excluded. That way the test also shows that a later run replaces the earlier window verdict in both directions, which it may do because the source is talix_window and not a decision by hand.

I avoid a case with the minimum at exactly 0.5. It would depend on the opening falling precisely on the full minute, and a shift of a fraction of a second would flip the verdict without any fault in the comparison. For the same reason I check the recorded coverage against 0.5 with a tolerance of 0.01, which is 1.2 s of a 120 s exposure. The minimums 0.4 and 0.6 are far enough from 0.5 that such a shift does not matter to them.

For each case the test should pin down the status, its source and the usable flag of the line, because the frame verdict and the line verdict have to agree for a filter with a single line. The recorded min_coverage should equal the value the run was given, so that a stored verdict can be explained later. The counters for included and excluded lights follow the status, while seconds_total is 120.0 each time, since the light is judged whatever the outcome. No production code has to change for this.

@@ -21,6 +21,9 @@
 constexpr const char* NIGHT = "2025-02-04";
 // A 300 s light from here ends at 19:05, well inside the H-alpha window, so its coverage is 100 %.
 constexpr const char* IN_HA_WINDOW = "2025-02-04T19:00:00+00:00";
+// A 120 s light from here starts one minute before the H-alpha window opens at 18:36, so its
+// coverage is 50 %.
+constexpr const char* ACROSS_HA_OPENING = "2025-02-04T18:35:00+00:00";
 const int64_t RUN_US = parse_iso("2025-02-05T08:00:00+00:00")->epoch_us;
 
 AssessmentSettings with(const std::function<void(AssessmentFields&)>& change) {
@@ -211,6 +214,35 @@
   EXPECT_EQ(r.included + r.excluded + r.unassessed + r.protected_lights, 6);
 }
 
+TEST_F(WindowAssessment, PartialCoverageIsHeldAgainstTheMinimum) {
+  // The light stays the same and only the minimum moves. The order makes the verdict change in both
+  // directions, so each run has to replace the one before it.
+  const struct {
+    double min_coverage;
+    const char* status;
+  } cases[] = {{0.6, "excluded"}, {0.4, "included"}, {1.0, "excluded"}};
+  const int64_t b = night_block(backyard_);
+  const int64_t f = light(b, ACROSS_HA_OPENING, 120, "Ha");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.min_coverage);
+    const bool kept = std::string(c.status) == "included";
+    const AssessmentResult r =
+        assessment::assess(db(), std::vector<int64_t>{b}, with([&](auto& s) { s.min_coverage = c.min_coverage; }));
+
+    const db::Frame judged = stored(f);
+    EXPECT_EQ(judged.analysis_status, c.status);
+    EXPECT_EQ(judged.analysis_status_source, "talix_window");
+    const Json& detail = *judged.analysis_detail;
+    EXPECT_EQ(detail["settings"]["min_coverage"], c.min_coverage);
+    // The tolerance is 1.2 s of the exposure, so the check does not hang on the exact opening.
+    EXPECT_NEAR(detail["lines"][0]["coverage"].get<double>(), 0.5, 0.01);
+    EXPECT_EQ(detail["lines"][0]["usable"], kept);
+    EXPECT_EQ(r.included, kept ? 1 : 0);
+    EXPECT_EQ(r.excluded, kept ? 0 : 1);
+    EXPECT_EQ(r.seconds_total, 120.0);
+  }
+}
+
 TEST_F(WindowAssessment, HandVerdictInModelledSessionIsProtected) {
   const int64_t b = night_block(backyard_);
   const int64_t f = light(b, IN_HA_WINDOW, 300, "Duo");
